The tests for sending labels never carry out a direct send. They check which addresses direct mode accepts, but the runs that deliver bytes to a stand-in printer all go through the shell scripts. A regression in what direct sending delivers, cleans up or reports would pass unnoticed here.

Cover direct sending with real runs to an existing file and to a pipe. Check the exact bytes and their order, that no script is started, and that the label folder is left empty. Also cover a missing device, and addresses that direct mode refuses before writing anything.

The direct mode of `TEtqSistema` is documented as sending the same bytes as the scripts, in the same order, from the calling thread. It raises `EEtiquetaErro` on failure and removes the files of the run afterwards. The tests here touch that mode only through address checks. In `KindsOfAddress`, the object named `direto` is asked whether it refuses a handful of strings, and the test ends there. No label is generated through it.

The cause is easy to see in that object. It is built with an empty folder option and declared `const`, so it can answer `ValidaEndereco` but cannot be handed to a `TEstGeraEtiquetas`, which takes a non-const pointer to the system side. The check proves that the validator says no. It does not prove that the generator listens to it in direct mode.

Take the address `cups:` as an example. Under the present lines, `ValidaEndereco` returns a non-empty reason and the test is satisfied. Under the new lines the same call is still checked, and then a generator with one label is given `cups:`. It has to throw `EEtiquetaErro`, and the label folder must not exist afterwards. If `GeraEtiqueta` dropped its check in direct mode, the present test would still pass and the new one would fail.

For that to mean anything, the folder has to be one that the test owns. I therefore point `direto` at a `label` path inside a `QTemporaryDir` and drop the `const`. The folder is not created by the test, so its mere existence after a refusal is evidence of an early write. The six refused addresses and the existing `ValidaEndereco` check on each of them stay as they are.

The larger gap is the successful send. I want a plain file that stands for the printer and already exists, because the documentation says that direct mode needs an existing device or file. `EtqGravaArquivo` with an empty `QByteArray` creates it. Starting from an empty file also keeps the test independent of whether the sender truncates, overwrites or appends when it opens the target, which is a choice this test has no reason to fix.

Thirty labels make that test worthwhile. `ArquivoNumerado(28, 0, 23)` and `ArquivoNumerado(28, 24, 29)` are the two label files that such a run produces, as the pipe test for scripts already expects. In direct mode both should arrive in one session, so the file must hold the first one followed directly by the second. If the sender reopened and truncated the target for each label file, only labels 24 to 29 would remain and the comparison would fail. With five labels there would be a single file and that mistake would stay hidden.

I use client code 28 there because the existing pipe test expects its bytes to begin with the first label file, with no reset in front. That leaves one send and one unambiguous content for the file. A run with a reset makes two sends, and the final content of a plain file would then depend on how each send opens it. That case needs a different kind of target.

A pipe is the right target for the reset. It accumulates whatever is written to it, whichever way it is opened, so the order of two separate sends can be observed. With client code 1 and five labels, the expected stream is the four bytes `^@\r\n` followed by `ArquivoNumerado(1, 0, 4)`. If the labels went out first, or the reset were skipped, the comparison would fail on its first bytes.

The pipe test has to open its reading end before calling `GeraEtiqueta`. Direct sending runs in the calling thread, so a writer that waited for a reader would hang the test itself, whereas the script test relies on precisely that wait in a detached process. The reader is opened with `O_NONBLOCK`, so its own open returns at once. Five labels are a small amount of text, which should fit easily in the buffer of a pipe, so no second thread is needed.

After the expected bytes have been read, I try to read one more. The send has finished and its writing end should be closed, so `read` must return 0. Any extra byte would make it return 1, and a writer still holding the pipe open would make it return -1. This matters because the reading loop stops as soon as it has the expected number of bytes, and the comparison alone would not notice bytes still left in the pipe.

That reading loop already exists inside the script pipe test, with its 15-second deadline and its 5 ms sleep between empty reads. Copying it into a second test would be poor value, so I move it into a helper, `LeFila`, which takes the descriptor and the number of bytes to wait for. The script test then compares the result of the helper with `esperado`. Its limit, buffer size and final comparison are unchanged, and the descriptor is still closed afterwards.

The direct tests also need a system side of their own. `TSistemaDireto` fixes the direct option and the folder, and records any script that would be started instead of starting it. It overrides `Aguarda` with an empty body so that a pause after the reset does not slow the suite. I make no assertion about that pause, because what these tests are about is the bytes. `TSistemaGravador` does not fit, since its constructor always selects `TEtqEnvio::Script`.

Failure deserves a real run as well. A path that does not exist must give an `EEtiquetaErro`, and the path must still not exist afterwards. Creating a plain file there would make a print run look successful while nothing is printed. The test also expects an empty label folder, because the files of a run are to be removed even when the send fails. `Arquivos` returns an empty list for a missing folder too, so the test does not depend on whether the missing device is noticed before or after the files are written.

I leave the network and the print queue without a real run. A queue would need a print service on the machine, and a TCP run would need a listening server that these tests do not have today. Files and pipes exercise the device kind from end to end with the means already at hand. The new sending tests belong next to the other real runs, under the guard that keeps `mkfifo` away from Windows, while the refusal check stays in the portable part. The opening comment has to mention direct sending too, because otherwise it would describe only the script runs.

@@ -1,5 +1,5 @@
 // Sending the files: the printer address check, the Windows batch files, and real runs of
-// the shell scripts with a file or a pipe standing for the printer.
+// the shell scripts and of direct sending, with a file or a pipe standing for the printer.
 
 #include "EtqTeste.h"
 
@@ -93,9 +93,18 @@
   }
   EXPECT_EQ(TEtqSistema(TEtqOpcoes{}).Destino(QStringLiteral("cups:Zebra_TLP")).fila, QStringLiteral("Zebra_TLP"));
 
-  const TEtqSistema direto(TEtqOpcoes{QString(), TEtqEnvio::Direto, TEtqDialeto::Posix});
-  for (const char* e : {"zebra:0", "zebra:65536", "cups:", "cups:a b", "cups:a/b", "\\\\SERVIDOR\\ZEBRA"})
-    EXPECT_FALSE(direto.ValidaEndereco(QString::fromLatin1(e)).isEmpty()) << e;
+  // What the check refuses, the generator refuses before writing anything.
+  QTemporaryDir tmp;
+  const QString pasta = tmp.filePath(QStringLiteral("label"));
+  TEtqSistema direto(TEtqOpcoes{pasta, TEtqEnvio::Direto, TEtqDialeto::Posix});
+  for (const char* e : {"zebra:0", "zebra:65536", "cups:", "cups:a b", "cups:a/b", "\\\\SERVIDOR\\ZEBRA"}) {
+    const QString endereco = QString::fromLatin1(e);
+    EXPECT_FALSE(direto.ValidaEndereco(endereco).isEmpty()) << e;
+    TEstGeraEtiquetas g(1, &direto);
+    AdicionaNumerada(g, 0);
+    EXPECT_THROW(g.GeraEtiqueta(endereco), EEtiquetaErro) << e;
+    EXPECT_FALSE(QDir(pasta).exists()) << e;
+  }
 }
 
 // A script would redirect into a plain file named after a network printer or a queue: the
@@ -160,6 +169,32 @@
   return false;
 }
 
+// Reads from an open pipe until `bytes` bytes have come, for up to 15 s.
+QByteArray LeFila(int fd, qsizetype bytes) {
+  QByteArray recebido;
+  QDeadlineTimer prazo(15000);
+  char buf[4096];
+  while (recebido.size() < bytes && !prazo.hasExpired()) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      recebido.append(buf, n);
+    else
+      QThread::msleep(5);
+  }
+  return recebido;
+}
+
+// Sends directly for real, without any pause; records a script that would be started.
+class TSistemaDireto : public TEtqSistema {
+ public:
+  explicit TSistemaDireto(const QString& pasta)
+      : TEtqSistema(TEtqOpcoes{pasta, TEtqEnvio::Direto, TEtqDialeto::Posix}) {}
+  void IniciaScript(const QString&, const QString& script) override { iniciados << script; }
+  void Aguarda(int) override {}
+
+  QStringList iniciados;
+};
+
 // The real system side, but the pause after the reset waits for the reset to reach the
 // printer file instead of sleeping 5 s.
 class TSistemaEsperaLimpeza : public TEtqSistema {
@@ -196,6 +231,37 @@
   EXPECT_EQ(arquivos.size(), 4);
   EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("/invadido")));
   EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("invadido"))));
+}
+
+// Sent directly, the label files of a run share one session with the printer: a file that
+// was empty ends up holding them all, and the label folder keeps none of them.
+TEST(EnvioDireto, LabelFilesShareOneSessionAndAreRemoved) {
+  QTemporaryDir tmp;
+  const QString pasta = tmp.filePath(QStringLiteral("label"));
+  const QString impressora = tmp.filePath(QStringLiteral("etiquetadora"));
+  EtqGravaArquivo(impressora, QByteArray());
+  TSistemaDireto sistema(pasta);
+  TEstGeraEtiquetas g(28, &sistema);
+  for (int k = 0; k < 30; ++k) AdicionaNumerada(g, k);
+  g.GeraEtiqueta(impressora);
+
+  EXPECT_EQ(Le(impressora), ArquivoNumerado(28, 0, 23) + ArquivoNumerado(28, 24, 29));
+  EXPECT_EQ(Arquivos(pasta), QStringList());
+  EXPECT_EQ(sistema.iniciados, QStringList());
+}
+
+// A device that is not there is an error, never a new plain file of that name.
+TEST(EnvioDireto, MissingDeviceIsAnErrorAndLeavesNoFiles) {
+  QTemporaryDir tmp;
+  const QString pasta = tmp.filePath(QStringLiteral("label"));
+  const QString impressora = tmp.filePath(QStringLiteral("ausente"));
+  TSistemaDireto sistema(pasta);
+  TEstGeraEtiquetas g(28, &sistema);
+  AdicionaNumerada(g, 0);
+  EXPECT_THROW(g.GeraEtiqueta(impressora), EEtiquetaErro);
+  EXPECT_FALSE(QFile::exists(impressora));
+  EXPECT_EQ(Arquivos(pasta), QStringList());
+  EXPECT_EQ(sistema.iniciados, QStringList());
 }
 
 // A pipe with no reader blocks whoever writes to it: the generator must have returned while
@@ -223,19 +289,32 @@
   const int fd = ::open(QFile::encodeName(fila).constData(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   const QByteArray esperado = ArquivoNumerado(28, 0, 23) + ArquivoNumerado(28, 24, 29);
-  QByteArray recebido;
-  QDeadlineTimer prazo(15000);
-  char buf[4096];
-  while (recebido.size() < esperado.size() && !prazo.hasExpired()) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0)
-      recebido.append(buf, n);
-    else
-      QThread::msleep(5);
-  }
+  EXPECT_EQ(LeFila(fd, esperado.size()), esperado);
   ::close(fd);
-  EXPECT_EQ(recebido, esperado);
   EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("invadido")));
 }
 
+// The pipe keeps what each send writes, so it shows the reset and the labels in their order.
+// The calling thread does the writing: the reader has to be there first.
+TEST(EnvioDireto, ResetGoesBeforeTheLabels) {
+  QTemporaryDir tmp;
+  const QString pasta = tmp.filePath(QStringLiteral("label"));
+  const QString fila = tmp.filePath(QStringLiteral("fila"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(fila).constData(), 0600), 0);
+  const int fd = ::open(QFile::encodeName(fila).constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  TSistemaDireto sistema(pasta);
+  TEstGeraEtiquetas g(1, &sistema);
+  for (int k = 0; k < 5; ++k) AdicionaNumerada(g, k);
+  g.GeraEtiqueta(fila);
+
+  const QByteArray esperado = QByteArray("^@\r\n") + ArquivoNumerado(1, 0, 4);
+  EXPECT_EQ(LeFila(fd, esperado.size()), esperado);
+  char sobra = 0;
+  EXPECT_EQ(::read(fd, &sobra, 1), 0);  // nothing more was sent, and the writer has closed
+  ::close(fd);
+  EXPECT_EQ(Arquivos(pasta), QStringList());
+  EXPECT_EQ(sistema.iniciados, QStringList());
+}
+
 #endif
